A struck bell or plucked note that is still ringing when its sound effect ends is simply chopped off. The buffer runs out while the note can still be clearly audible, so the effect seems to stop dead instead of dying away. Such a note should ease smoothly to silence by the end of the sound, and the strike itself should keep its full strength even when it comes close to the end. Notes that have room for their whole decay must come out as they do today, the effects must keep their lengths, and the looping background tune must keep its seamless wrap.

Both `bell` and `pluck` decide how long a note is from its decay alone: `len` is `at(decay * 6)`, six time constants. Neither looks at how much of the sound is left after `start`. The extra frames go through `put` to `Sound::add`, which only adds to a frame that exists, so everything past the end of the buffer silently disappears. There is no crash and no warning, but whatever level the note has at the last frame is where it stops.

That level can be well above silence. Take a mono sound of 1.8 s with a `pluck` at 0.56 s and a decay of 0.5 s. The note wants 3 s but has only 1.24 s. With the attack of 0.004 s, the envelope at the cut is about exp(-2.47), or roughly 8% of its peak. `finish` does fade the end of a sound, but by default only over 0.01 s. That prevents a click, yet the ear still hears a note stopping abruptly.

The obvious alternative is to make the buffers long enough for every tail. I do not want that, because it changes how long the effects last, and the game may well time something against them. Shortening the decays would avoid the cut too, but it would change the character of the notes from the strike onwards. A longer fade in `finish` is also wrong: it would act on the whole mix, including notes and sweeps that already end properly. The trouble belongs to the individual note, so I handle it where the note is generated.

I therefore want a small helper that compares the full ring of `decay * 6` with the room between the strike and the end of the sound. If the ring fits, the frame count is the same as today and the gain is 1 throughout, so the samples do not change. If it does not fit, the note is limited to the available room and gets a closing fade one decay constant long. Tying the fade to the decay suits both a short chime and a long string better than one fixed time would. In `bell` all partials share the fade based on the main decay; the higher partials die sooner anyway, so they need no separate treatment.

In the example above, the fade takes 0.5 s, because that is shorter than half of the 1.24 s of room. The note is unchanged until 1.3 s, has half of its natural level at about 1.55 s, and is practically zero at the last frame instead of at 8%. By contrast, a `pluck` at 0.28 s with a decay of 0.2 s in the same sound needs 1.2 s and has 1.52 s, so it keeps a gain of 1 everywhere.

A note struck very late needs care. If the fade were always one decay long, a note with a decay of 0.5 s struck 0.2 s before the end would begin inside its own fade and lose its attack. Capping the fade at half the room leaves the first 0.1 s at full gain and fades over the remaining 0.1 s. A strike at or after the end has no room at all, so the loop runs zero times; today it computes samples that are all dropped, and the result is the same.

The background tune relies on tails that ring past `length` and are folded back onto the start. A fade there would damage the wrap, so the 4 s of extra buffer must stay longer than any tail. The longest decay in the tune is probably 0.6 s, which needs 3.6 s, so the fade should never apply. Since that spare time now matters in a second way, I want the comment beside it to say so.

A test should pin down three things: a note that fits gives the same samples as before, a note that overruns reaches nearly zero at the last frame without lengthening the sound, and a late strike keeps its attack. `bell` and `pluck` are local to this source file, so such a check would probably have to measure the finished effects.

@@ -38,28 +38,53 @@
 
 size_t at(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate); }
 
+// How long a decaying note sounds inside its buffer, and how it ends there.
+struct Ring {
+    size_t frames;  // frames that sound, counted from the strike
+    size_t fade;    // closing frames eased to silence; 0 when the whole decay fits
+
+    // Gain of frame `i` (below `frames`): 1 up to the closing fade, then a smooth fall to 0.
+    double gain(size_t i) const {
+        if (i + fade < frames) return 1;
+        const double x = static_cast<double>(frames - i) / fade;
+        return x * x * (3 - 2 * x);
+    }
+};
+
+// Fits a note struck at `start` into the sound. With room for the whole decay it is left as it
+// is; otherwise it fades over one decay constant, but never over more than half of the room, so
+// that a late strike keeps its attack.
+Ring ringWithin(const Sound& s, double start, double decay) {
+    const size_t whole = at(decay * 6);
+    const size_t first = at(start);
+    const size_t room = s.frames() > first ? s.frames() - first : 0;
+    if (whole <= room) return {whole, 0};
+    return {room, std::min(at(decay), room / 2)};
+}
+
 // Struck bar or bell: inharmonic partials, the higher ones dying sooner.
 void bell(Sound& s, double start, double hz, double amp, double decay, double pan = 0,
           const std::vector<double>& ratios = {1.0, 2.76, 5.4}) {
-    const size_t len = at(decay * 6);
+    const Ring ring = ringWithin(s, start, decay);
     for (size_t k = 0; k < ratios.size(); ++k) {
         const double f = hz * ratios[k];
         if (f > kSampleRate * 0.45) continue;
         const double a = amp / (1 + 1.8 * k);
         const double d = decay / (1 + 1.5 * k);
-        for (size_t i = 0; i < len; ++i) {
+        for (size_t i = 0; i < ring.frames; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            put(s, at(start) + i, a * pluckEnvelope(t, 0.002, d) * std::sin(2 * kPi * f * t), pan);
+            const double e = pluckEnvelope(t, 0.002, d) * ring.gain(i);
+            put(s, at(start) + i, a * e * std::sin(2 * kPi * f * t), pan);
         }
     }
 }
 
 // Soft plucked string: a few harmonics under one decaying envelope.
 void pluck(Sound& s, double start, double hz, double amp, double decay, double pan = 0) {
-    const size_t len = at(decay * 6);
-    for (size_t i = 0; i < len; ++i) {
+    const Ring ring = ringWithin(s, start, decay);
+    for (size_t i = 0; i < ring.frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double e = pluckEnvelope(t, 0.004, decay);
+        const double e = pluckEnvelope(t, 0.004, decay) * ring.gain(i);
         const double bright = std::exp(-t / (decay * 0.4));
         const double v = std::sin(2 * kPi * hz * t) + 0.35 * bright * std::sin(4 * kPi * hz * t) +
                          0.12 * bright * std::sin(6 * kPi * hz * t);
@@ -254,7 +279,9 @@
     const double bar = 4 * beat;
     const int bars = 12;
     const double length = bars * bar;
-    Sound s = Sound::stereo(length + 4.0);  // room for tails, folded in below
+    // Room for the tails, folded in below. Keep it longer than the longest of them: a tail that
+    // did not fit would be faded out early and leave a dip after the wrap.
+    Sound s = Sound::stereo(length + 4.0);
 
     // Chords as MIDI notes (root in the bass octave, then the triad).
     struct Chord { int root; int third; int fifth; };
